The downloader tests do not exercise a request with `check_existing` set to false, although installers that check the bytes themselves depend on it. Please cover that option. A destination of the expected size should be returned as it lies, without contacting the server, and the report should say that it was not checked. Asking again with checking on should replace a wrong file. A destination of another size should still be replaced by a checked copy, and wrong bytes from a transfer should still be refused. Otherwise a regression could hand out unverified files marked as verified.

The `request` helper in the fixture builds a `DownloadRequest` from five values: the address, the destination, the digest, the size and the retries. It never mentions `check_existing`, so that field keeps its default of true. A test that takes its request from this helper and leaves the field alone therefore runs with an existing destination being read and hashed. The header documents the other setting for a caller such as an installer, which checks the bytes itself and asks again with checking on when they are not the package.

That setting carries a precise promise. A destination that already holds `expected_size` bytes is returned unread, `checked` is false, and `sha256` is the expected digest, not one taken from the file. If the downloader hashed the file anyway, the caller would pay for work it wanted to avoid. If it set `checked` to true, the caller would trust bytes that nobody has looked at. The second mistake is worse, because the digest in the report looks right either way.

I add a small helper, `unchecked_request`, beside `request`. It calls `request` and then sets `check_existing` to false. The alternative is another defaulted parameter on `request`, but a bare `false` after a retry count says little at the call site, and each use would have to spell out the retries as well. A named helper leaves existing calls alone and makes the unusual setting visible in each test that uses it.

The main case needs a destination whose size is right and whose bytes are wrong. With the correct payload, a downloader that ignored the option and hashed the file would also return without a request, and only the `checked` flag would differ. With `package_bytes(kSize, 2)` on disk, a request from the present helper leads to a transfer. The same file with `unchecked_request` must give a report with `checked` false, zero requests on the server and unchanged bytes on disk. I compare the whole report, so the expected digest, the path, the size, the empty mirror and the flag are all pinned at once.

The same test then follows the route that the header describes for an installer: it asks again with the ordinary `request`. That call has to find the mismatch, fetch the package once and return a report whose `checked` is true, which the four-value `DownloadReport` expresses through its defaults. This shows that taking the file unread leaves nothing behind that would mislead the later call.

The option must not loosen more than it says. It concerns a file already at the destination, not bytes that have just arrived. So one test lets the server deliver a wrong file of the right size to an unchecked request while the destination is missing. The result must be the usual SHA-256 mismatch, with neither a destination nor a partial file remaining. Without this case, an implementation that let the option skip the final verification as well would go unnoticed by the unread-destination case.

The size condition has two sides, so I try a destination one byte shorter than the package and one that is one byte longer. Both are built from the payload itself, which means that only the length gives them away. A comparison that merely asked for at least the expected size would accept the longer file, and the opposite slip would accept the shorter one. In both passes the finished file must equal the payload, and the report must carry `checked` as true, because these bytes were copied and verified. A local source is enough here, since the decision about the destination probably comes before the kind of source matters, and it keeps the test free of server setup.

I leave one thing unasserted on purpose: whether the progress callback runs when a destination is taken unread. The header describes the callback in terms of copying and does not settle this case, so a check would fix a detail that nobody has promised. For the copies over a destination of the wrong size, progress is well defined, and `expect_sane_progress(0)` confirms that they start from the first byte.

@@ -61,6 +61,14 @@
     // The remaining fields keep their defaults: no mirrors, not offline, and an existing
     // destination is checked. Two retries allow three attempts in all.
     return {std::move(url), destination, digest, kSize, retries};
+  }
+
+  // The request of a caller that checks the bytes itself, so that a destination of the right size
+  // is taken unread.
+  DownloadRequest unchecked_request(std::string url) const {
+    auto req = request(std::move(url));
+    req.check_existing = false;
+    return req;
   }
 
   Result<DownloadReport> run(const DownloadRequest& req) {
@@ -158,6 +166,25 @@
   write_file(destination, package_bytes(kSize, 2));
   auto report = run(request(server.url("/pkg.zip")));
   ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(destination), payload);
+  EXPECT_EQ(server.request_count("/pkg.zip"), 1u);
+}
+
+TEST_F(DownloaderTest, AnUncheckedDestinationIsTakenUnreadUntilACheckIsAskedFor) {
+  // Wrong bytes of the right size: had the file been read, it would have been replaced.
+  const std::string wrong = package_bytes(kSize, 2);
+  write_file(destination, wrong);
+  auto unread = run(unchecked_request(server.url("/pkg.zip")));
+  ASSERT_TRUE(unread) << unread.error();
+  // The digest is the expected one, and the last field tells that nobody compared it.
+  EXPECT_EQ(*unread, (DownloadReport{digest, destination, kSize, false, "", false}));
+  EXPECT_EQ(read_file(destination), wrong);
+  EXPECT_EQ(server.total_requests(), 0u);
+
+  // What the caller does once it finds that the bytes are not the package.
+  auto checked = run(request(server.url("/pkg.zip")));
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, (DownloadReport{digest, destination, kSize, false}));
   EXPECT_EQ(read_file(destination), payload);
   EXPECT_EQ(server.request_count("/pkg.zip"), 1u);
 }
@@ -328,6 +355,18 @@
   EXPECT_EQ(server.header_values("/pkg.zip", "Range"), std::vector<std::string>{""});
 }
 
+// Only a file already in place may go unread; bytes that were just transferred may not.
+TEST_F(DownloaderTest, AnUncheckedRequestStillVerifiesTheTransfer) {
+  const std::string wrong = package_bytes(kSize, 3);
+  server.serve_bytes("/pkg.zip", wrong);
+  auto report = run(unchecked_request(server.url("/pkg.zip")));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), CoreError::verification_failed("SHA-256 mismatch: expected " + digest +
+                                                           ", got " + digest_of(wrong)));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(partial_path(destination)));
+}
+
 TEST_F(DownloaderTest, CopiesLocalSources) {
   // The blanks in both names matter: the three addresses give them as a plain path, unencoded in a
   // file URL and as "%20".
@@ -365,6 +404,21 @@
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ(read_file(destination), payload);
   expect_sane_progress(0);
+}
+
+TEST_F(DownloaderTest, AnUncheckedDestinationOfAnotherSizeIsReplaced) {
+  const fs::path source = dir.write("pkg.zip", payload);
+  // One byte short and one byte long, so that only the length gives the files away.
+  for (const std::string& existing : {payload.substr(0, kSize - 1), payload + "x"}) {
+    SCOPED_TRACE(existing.size());
+    write_file(destination, existing);
+    auto report = run(unchecked_request(source.string()));
+    ASSERT_TRUE(report) << report.error();
+    // The copy was verified, so the report says checked as for any other download.
+    EXPECT_EQ(*report, (DownloadReport{digest, destination, kSize, false}));
+    EXPECT_EQ(read_file(destination), payload);
+    expect_sane_progress(0);
+  }
 }
 
 TEST_F(DownloaderTest, MissingLocalSourceFailsOnEveryAttempt) {
